The window log's window follows its frame less well than the progress window does. Whatever another thread changes in the frame while the window is opening goes unnoticed until the next change, so late text, or even a close, may never reach the user. A flash of the frame does not make that window ask for attention. Any change that leaves the text alone still hands the whole text to the control again. Both windows should follow their frame in the same way, and the progress window should behave as it does today.

Two windows draw a WINLOG_FRAME: the one Show_Progress_Frame runs and the one Show_Log_Frame runs. Each creates its dialog, places it, registers a change listener that posts kMessage_Refresh, and runs a session until it is over. The two functions are nearly the same code, but they differ in one step that matters.

Show_Progress_Frame stores its listener in a local function, wake, registers it, and then calls wake() once, with the comment that this covers what changed before the listener was there. Show_Log_Frame passes its lambda straight to Set_Change_Listener and goes on to the session. Nothing makes the window look at the frame a second time once the listener is in place.

That leaves a gap. Dialog::Create sends WM_INITDIALOG, during which the view probably takes its first look at the frame. Between that look and Set_Change_Listener another thread can still change the frame, since its operations are safe from any thread. Suppose the first look sees change count 3 and a line then arrives that takes it to 4. No listener is registered, so no message is posted, and the window shows the old text until change 5 happens. If change 5 never comes, the line never appears.

A close in the same gap is worse. The Refresh of LOG_VIEW has an early return that calls EndDialog, probably when the frame is no longer open, but nobody calls Refresh again. The window would then stand on the display for a frame that is already gone, and the thread running it would keep waiting for its user.

The second difference is in what the views do when they look. PROGRESS_VIEW compares Get_Flash_Count with m_Flashes and calls FlashWindow when they differ. LOG_VIEW has no such check. A frame may be flashed whichever kind it is, and flashing counts as one of the changes that call the listener, so the log window is woken for a flash and then ignores the very thing it was woken for.

What it does instead is wasteful. LOG_VIEW passes Log_View_Runs to SetItemTextRuns whenever the change count moves. Take a frame with two runs and 40 characters that is flashed once: the count moves, and the same two runs are copied and set again. A new list replaces the old one, so whoever draws the control probably takes it for new text and scrolls to the end, away from what the user was reading. PROGRESS_VIEW avoids this by comparing the total length and the number of runs before it sets anything.

I could copy the missing pieces into LOG_VIEW and add a wake-up call to Show_Log_Frame. That would fix today's symptoms, but the cause is that the same job is written twice and only one copy has been kept complete. Another copy of the text comparison and the flash check would let the two windows drift apart again. I prefer one place for following the frame and one for running the window.

For the first I add a small class, LOG_FRAME_FOLLOWER, which holds the seen change count, the text length, the run count and the flash count, and brings a dialog up to date in Follow. Both views keep one as a member and call it from Refresh. A common base class for the views is the other obvious shape, but it would also pull in the initialisation, the commands and the close handling, which work and differ in small ways. A member moves only what has to be shared.

The second is a function, Run_Frame_Window, that creates the dialog, places it, registers the listener, wakes the window once, runs the session and clears the listener. Show_Progress_Frame and Show_Log_Frame keep their own test for a display and their own view, and hand over the rest. The view arrives as a platform::DialogHandler reference, so the pointer given to Create is a DialogHandler pointer whichever view it is.

Only the progress frame has a set_wake function, because its window thread is also woken for messages queued elsewhere. The shared function therefore calls set_wake only when there is one, and Show_Log_Frame passes null. For the progress frame the sequence stays as it is: listener, set_wake, wake, session, then both cleared in the same order. The early result for a dialog that is null or already ended is also unchanged.

With this the first example comes out right. The count goes from 3 to 4 before the listener exists, then wake() posts one refresh message. When the session delivers it, Follow sees that 4 differs from 3, finds a greater length and sets the new runs. If nothing changed while opening, the same message finds equal counts and does nothing. A change that arrives just after registration cannot queue a second message, because pending is already true.

In the second example, one flash of a frame with two runs and 40 characters, the count moves and the runs are read once, but length and run count match what was set last, so SetItemTextRuns is not called. The flash count then differs from the remembered one and FlashWindow is called once. Several flashes between two looks give a single call, as the progress window already does. A log frame flashed before its window opens asks for attention on opening, because the remembered count starts at 0; that too is what the progress window does, and it seems right for a flash nobody has seen.

Comparing length and run count is only sound while text is appended and never rewritten. The comment in PROGRESS_VIEW states that assumption, and the frame offers the owning log only Append for its text, so it should hold for the window log as well. An empty log no longer sets an empty list at the start, which is the state an empty progress window already shows. Within one look, the progress window still handles its status texts first, then text and flash, then the bar.

A test should create a log frame, change its text from another thread while the window opens, and expect that text without any further change; closing the frame at that moment should end the window. Another should flash an open log frame and expect the dialog's flash count to rise while the address of its text runs stays the same. What ShowDialogSession returns when the first message ends the dialog still has to be checked, though the progress window already takes that path.

@@ -77,66 +77,15 @@
     return picture;
 }
 
-class PROGRESS_VIEW final : public platform::DialogHandler
+// What the windows of both frames follow in the same way: the frame's text and its flashing. Each view keeps one
+// and calls it whenever the view looks at its frame.
+class LOG_FRAME_FOLLOWER final
 {
 public:
-    PROGRESS_VIEW(WINLOG_FRAME& frame, const std::function<void()>& drain, std::atomic<bool>& pending)
-        : m_Frame(frame), m_Drain(drain), m_Pending(pending)
-    {
-    }
-
-protected:
-    bool OnInitDialog(platform::Dialog& dialog) override
-    {
-        dialog.SetItemFont(kText_Area, kLog_View_Font);
-        Refresh(dialog);
-        return true;
-    }
-
-    bool OnCommand(platform::Dialog& dialog, int id, int code) override
-    {
-        // Cancel sets the log's cancel flag (and closes the window once the log is being destroyed); Enter (the
-        // default button's command) does nothing. The button is a plain push button: the second press of a double
-        // click is a click too. Clicking Close soon after Cancel, at the same place, is such a second press, and
-        // must close the window as a single click does.
-        if (id == ZPX_PROGRESS_CANCEL && (code == platform::kBnClicked || code == platform::kBnDoubleClicked))
-        {
-            m_Frame.Handle(WINLOG_FRAME::kCommand_Cancel);
-            Refresh(dialog);
-        }
-        return true;
-    }
-
-    intptr_t OnMessage(platform::Dialog& dialog, unsigned message, uintptr_t, intptr_t) override
-    {
-        if (message == platform::kWmClose)
-        {
-            // The close box: cancels during processing, then the window closes.
-            m_Frame.Handle(WINLOG_FRAME::kCommand_Close);
-            Refresh(dialog);
-            return 1;
-        }
-        if (message == kMessage_Refresh)
-        {
-            m_Pending.store(false);
-            m_Drain();
-            Refresh(dialog);
-            return 1;
-        }
-        return 0;
-    }
-
-private:
-    void Refresh(platform::Dialog& dialog)
-    {
-        if (!m_Frame.Is_Open())
-        {
-            dialog.EndDialog(0);
-            return;
-        }
-        for (int id : {ZPX_PROGRESS_STATUS_HI, ZPX_PROGRESS_TIME, ZPX_PROGRESS_STATUS_LO, ZPX_PROGRESS_CANCEL})
-            if (std::string text = m_Frame.Get_Control_Text(id); text != dialog.GetItemText(id))
-                dialog.SetItemText(id, text);
+    explicit LOG_FRAME_FOLLOWER(const WINLOG_FRAME& frame) : m_Frame(frame) {}
+
+    void Follow(platform::Dialog& dialog)
+    {
         if (const uint64_t changes = m_Frame.Get_Change_Count(); changes != m_Seen_Changes)
         {
             m_Seen_Changes = changes;
@@ -152,13 +101,84 @@
                 dialog.SetItemTextRuns(kText_Area, std::move(runs));
             }
         }
-        // The log's destruction keeps a window of several lines open, flashing: the window asks for the user's
-        // attention until the user brings it to the front.
+        // A flashed frame (the log's destruction keeps a window of several lines open, flashing): the window asks
+        // for the user's attention until the user brings it to the front.
         if (const int flashes = m_Frame.Get_Flash_Count(); flashes != m_Flashes)
         {
             m_Flashes = flashes;
             dialog.FlashWindow();
         }
+    }
+
+private:
+    const WINLOG_FRAME& m_Frame;
+    uint64_t m_Seen_Changes = ~uint64_t(0);
+    size_t m_Text_Length = 0;
+    size_t m_Run_Count = 0;
+    int m_Flashes = 0;
+};
+
+class PROGRESS_VIEW final : public platform::DialogHandler
+{
+public:
+    PROGRESS_VIEW(WINLOG_FRAME& frame, const std::function<void()>& drain, std::atomic<bool>& pending)
+        : m_Frame(frame), m_Drain(drain), m_Pending(pending)
+    {
+    }
+
+protected:
+    bool OnInitDialog(platform::Dialog& dialog) override
+    {
+        dialog.SetItemFont(kText_Area, kLog_View_Font);
+        Refresh(dialog);
+        return true;
+    }
+
+    bool OnCommand(platform::Dialog& dialog, int id, int code) override
+    {
+        // Cancel sets the log's cancel flag (and closes the window once the log is being destroyed); Enter (the
+        // default button's command) does nothing. The button is a plain push button: the second press of a double
+        // click is a click too. Clicking Close soon after Cancel, at the same place, is such a second press, and
+        // must close the window as a single click does.
+        if (id == ZPX_PROGRESS_CANCEL && (code == platform::kBnClicked || code == platform::kBnDoubleClicked))
+        {
+            m_Frame.Handle(WINLOG_FRAME::kCommand_Cancel);
+            Refresh(dialog);
+        }
+        return true;
+    }
+
+    intptr_t OnMessage(platform::Dialog& dialog, unsigned message, uintptr_t, intptr_t) override
+    {
+        if (message == platform::kWmClose)
+        {
+            // The close box: cancels during processing, then the window closes.
+            m_Frame.Handle(WINLOG_FRAME::kCommand_Close);
+            Refresh(dialog);
+            return 1;
+        }
+        if (message == kMessage_Refresh)
+        {
+            m_Pending.store(false);
+            m_Drain();
+            Refresh(dialog);
+            return 1;
+        }
+        return 0;
+    }
+
+private:
+    void Refresh(platform::Dialog& dialog)
+    {
+        if (!m_Frame.Is_Open())
+        {
+            dialog.EndDialog(0);
+            return;
+        }
+        for (int id : {ZPX_PROGRESS_STATUS_HI, ZPX_PROGRESS_TIME, ZPX_PROGRESS_STATUS_LO, ZPX_PROGRESS_CANCEL})
+            if (std::string text = m_Frame.Get_Control_Text(id); text != dialog.GetItemText(id))
+                dialog.SetItemText(id, text);
+        m_Follower.Follow(dialog);
         const int position = m_Frame.Get_Bar_Position();
         const int range = m_Frame.Get_Bar_Range();
         if (position != m_Bar_Position || range != m_Bar_Range)
@@ -175,10 +195,7 @@
     WINLOG_FRAME& m_Frame;
     const std::function<void()>& m_Drain;
     std::atomic<bool>& m_Pending;
-    uint64_t m_Seen_Changes = ~uint64_t(0);
-    size_t m_Text_Length = 0;
-    size_t m_Run_Count = 0;
-    int m_Flashes = 0;
+    LOG_FRAME_FOLLOWER m_Follower{m_Frame};
     int m_Bar_Position = -1;
     int m_Bar_Range = -1;
 };
@@ -298,16 +315,12 @@
             dialog.EndDialog(0);
             return;
         }
-        if (const uint64_t changes = m_Frame.Get_Change_Count(); changes != m_Seen_Changes)
-        {
-            m_Seen_Changes = changes;
-            dialog.SetItemTextRuns(kText_Area, Log_View_Runs(m_Frame));
-        }
+        m_Follower.Follow(dialog);
     }
 
     WINLOG_FRAME& m_Frame;
     std::atomic<bool>& m_Pending;
-    uint64_t m_Seen_Changes = ~uint64_t(0);
+    LOG_FRAME_FOLLOWER m_Follower{m_Frame};
 };
 
 // The menu bar of the log windows: the items the window does (Save, Save As..., About...) and, greyed, those it
@@ -336,6 +349,36 @@
     }
     return dialog_template;
 }
+
+// Draws a frame's window, run by view, until the frame is closed. pending is the flag the view clears when it gets
+// the refresh message. set_wake (null: nobody asks) is given the function that makes the window look at the frame
+// again, and null once nothing is drawn.
+bool Run_Frame_Window(WINLOG_FRAME& frame, const platform::DialogTemplate& dialog_template,
+                      platform::DialogHandler& view, std::atomic<bool>& pending,
+                      const std::function<void(std::function<void()>)>& set_wake)
+{
+    std::unique_ptr<platform::Dialog> dialog = platform::Dialog::Create(
+        dialog_template, platform::DialogHandler::Procedure, reinterpret_cast<intptr_t>(&view), true);
+    if (dialog == nullptr || dialog->IsEnded())
+        return dialog != nullptr;
+    Place_Log_View(*dialog, frame);
+    platform::Dialog* shown = dialog.get();
+    auto wake = [shown, &pending]
+    {
+        if (!pending.exchange(true))
+            shown->PostMessage(kMessage_Refresh, 0, 0);
+    };
+    frame.Set_Change_Listener(wake);
+    if (set_wake)
+        set_wake(wake);
+    wake(); // what changed before the listener was there
+    LOG_FRAME_SESSION session(*dialog);
+    const bool drawn = platform::ShowDialogSession(session);
+    frame.Set_Change_Listener(nullptr);
+    if (set_wake)
+        set_wake(nullptr);
+    return drawn;
+}
 } // namespace
 
 namespace zpx_tools
@@ -348,26 +391,7 @@
         return false;
     std::atomic<bool> pending{false};
     PROGRESS_VIEW view(frame, drain, pending);
-    std::unique_ptr<platform::Dialog> dialog =
-        platform::Dialog::Create(Progress_Template(frame.Get_Caption()), platform::DialogHandler::Procedure,
-                                 reinterpret_cast<intptr_t>(&view), true);
-    if (dialog == nullptr || dialog->IsEnded())
-        return dialog != nullptr;
-    Place_Log_View(*dialog, frame);
-    platform::Dialog* shown = dialog.get();
-    auto wake = [shown, &pending]
-    {
-        if (!pending.exchange(true))
-            shown->PostMessage(kMessage_Refresh, 0, 0);
-    };
-    frame.Set_Change_Listener(wake);
-    set_wake(wake);
-    wake(); // what changed before the listener was there
-    LOG_FRAME_SESSION session(*dialog);
-    const bool drawn = platform::ShowDialogSession(session);
-    frame.Set_Change_Listener(nullptr);
-    set_wake(nullptr);
-    return drawn;
+    return Run_Frame_Window(frame, Progress_Template(frame.Get_Caption()), view, pending, set_wake);
 }
 
 bool Show_Log_Frame(WINLOG_FRAME& frame)
@@ -377,21 +401,6 @@
         return false;
     std::atomic<bool> pending{false};
     LOG_VIEW view(frame, pending);
-    std::unique_ptr<platform::Dialog> dialog = platform::Dialog::Create(
-        Log_Template(frame.Get_Caption()), platform::DialogHandler::Procedure, reinterpret_cast<intptr_t>(&view), true);
-    if (dialog == nullptr || dialog->IsEnded())
-        return dialog != nullptr;
-    Place_Log_View(*dialog, frame);
-    platform::Dialog* shown = dialog.get();
-    frame.Set_Change_Listener(
-        [shown, &pending]
-        {
-            if (!pending.exchange(true))
-                shown->PostMessage(kMessage_Refresh, 0, 0);
-        });
-    LOG_FRAME_SESSION session(*dialog);
-    const bool drawn = platform::ShowDialogSession(session);
-    frame.Set_Change_Listener(nullptr);
-    return drawn;
+    return Run_Frame_Window(frame, Log_Template(frame.Get_Caption()), view, pending, nullptr);
 }
 } // namespace zpx_tools
